When a language module is damaged, the message box gives the file's path and a short reason such as "a message lies outside its table", but not where in the file the fault lies. Someone who builds or ships a module then has to search the whole file by hand, and cannot easily tell a truncated copy from a wrong entry. The box should also state the offset at which the damage was found and the size of the file. The present wording should stay in front of this, and the texts that `TranslationDataProblem` returns should not change.

The check already knows where it stands when it fails, but that knowledge is lost. `ContextProblem` and `MessagesProblem` each return only a `QString`, and the section walk in `TranslationDataProblem` does the same. `ReadCheckedModule` therefore has just `hostPath` and `problem` to put into the box. A reason such as "a context lies outside its table" can apply to any bucket of the table, so the text alone does not lead anyone to the bad bytes.

The table checks have a second obstacle: a `Block` holds a pointer and a size, but not its position in the file. A position inside a table means little to a person looking at the file in a hex viewer, who needs an offset from the start of the file. I give `Block` a third field, `start`, and fill it where the section walk makes the block. The variable `at` has already moved past the five-byte section header there, so it is exactly the offset of the block's first byte.

To carry the position out, I pass a `quint64* where` down through the checks and keep it pointing at the item being examined. The alternative is to return a small struct holding a text and an offset, but then every return statement in both table checks has to change, although their texts stay the same. With the pointer, each check sets `*where` before it looks at something, and the existing returns stay as they are. The cost is that `*where` has no meaning when no problem is found, so the comment on the new internal function says so.

What the offset refers to should be the thing a person would have to correct. For a section that is too long, or one that names other modules, it is the section's tag byte. For a context or hash table that is cut short, it is the first byte of that table's data. For a context outside its table, it is the two-byte bucket offset that leads there, and for a message outside its table, it is the eight-byte hash entry. I choose the bucket or entry over the byte where the walk stops, because that byte can lie beyond the table and does not tell which reference was wrong.

Take a file of 100 bytes whose first section, with its tag at offset 16, declares a length of 1000. After the header `at` is 21, and 1000 is greater than the 79 bytes left, so the reason is "a section runs past the end of the file". Today the box gives that reason and ends with "It is not used." With the new lines `where` is 16, and the box goes on with "The damage was found at offset 16 of its 100 bytes."

For a hash table, suppose its tag is at offset 16, so its data starts at 21, and its second entry holds a message offset beyond the messages. The loop variable `at` is 8 for that entry, so `where` becomes 29. The present box would only say that a message lies outside its table, which is the same text whichever entry is wrong.

`TranslationDataProblem` keeps its signature and its results: it becomes a thin wrapper that drops the offset, so the tests and the fuzz target that call it get the same strings as now. In `ReadCheckedModule` the size has to be taken before `data` is cleared, since the box is shown afterwards. I also pass all four values to a single `arg` call. Chained calls would go wrong for a path that itself contains something like "%3", because a later call would replace that part of the path. The new sentence follows the old wording, so a check that looks for the old text inside the box still matches. A test that compares the whole box text would need the new sentence, and that still has to be checked.

A test should pin down the offset in the box for one overlong section and for one bad hash entry that is not the first, because only a later entry shows that the loop position is added to the table's start. A bad context bucket after a good one deserves the same treatment. It is also worth asserting that `TranslationDataProblem` still returns the bare reason for these files, without any offset.

@@ -35,6 +35,7 @@
 struct Block {
     const uchar* data = nullptr;
     quint32 size = 0;
+    quint64 start = 0; // the offset of the first byte in the file
 };
 
 quint32 Read32(const uchar* p) {
@@ -60,7 +61,9 @@
 
 // The context table: a bucket count, one offset per bucket, and runs of length-prefixed names
 // that a zero length ends. Every run a bucket points at must end inside the table.
-QString ContextProblem(const Block& contexts) {
+// `where` receives the file offset of the table, then of each bucket looked at.
+QString ContextProblem(const Block& contexts, quint64* where) {
+    *where = contexts.start;
     if (!contexts.data)
         return QString();
     if (contexts.size < 2)
@@ -74,6 +77,7 @@
         const quint16 offset = Read16(contexts.data + 2 + i * 2);
         if (offset == 0)
             continue;
+        *where = contexts.start + 2 + i * 2;
         quint64 at = pool + quint64(offset) * 2;
         for (;;) {
             if (at >= contexts.size)
@@ -129,11 +133,15 @@
     return true;
 }
 
-QString MessagesProblem(const Block& hashes, const Block& messages) {
+// Every message the hash table points at must fit. `where` receives the file offset of the hash
+// table, then of each entry looked at.
+QString MessagesProblem(const Block& hashes, const Block& messages, quint64* where) {
+    *where = hashes.start;
     if (hashes.size % 8 != 0)
         return QStringLiteral("its hash table is cut short");
     Walked walked(messages.size);
     for (quint32 at = 0; at < hashes.size; at += 8) {
+        *where = hashes.start + at;
         const quint32 offset = Read32(hashes.data + at + 4);
         if (offset >= messages.size || !MessageFits(messages, offset, walked))
             return QStringLiteral("a message lies outside its table");
@@ -141,9 +149,10 @@
     return QString();
 }
 
-} // namespace
-
-QString TranslationDataProblem(const QByteArray& data) {
+// TranslationDataProblem that also tells where: `where` receives the file offset of the section,
+// table, bucket or hash entry at fault. It means nothing when there is no problem.
+QString FindProblem(const QByteArray& data, quint64* where) {
+    *where = 0;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const quint64 size = quint64(data.size());
     if (size < sizeof kMagic || memcmp(bytes, kMagic, sizeof kMagic) != 0)
@@ -155,6 +164,7 @@
     // ends the walk, and so do the last five bytes.
     quint64 at = sizeof kMagic;
     while (at + 5 < size) {
+        *where = at;
         const quint8 tag = bytes[at];
         const quint32 length = Read32(bytes + at + 1);
         at += 5;
@@ -162,7 +172,7 @@
             break;
         if (length > size - at)
             return QStringLiteral("a section runs past the end of the file");
-        const Block block{bytes + at, length};
+        const Block block{bytes + at, length, at};
         switch (tag) {
         case kContexts:
             contexts = block;
@@ -180,17 +190,26 @@
         }
         at += length;
     }
-    QString problem = ContextProblem(contexts);
+    QString problem = ContextProblem(contexts, where);
     if (problem.isEmpty())
-        problem = MessagesProblem(hashes, messages);
+        problem = MessagesProblem(hashes, messages, where);
     return problem;
+}
+
+} // namespace
+
+QString TranslationDataProblem(const QByteArray& data) {
+    quint64 where = 0;
+    return FindProblem(data, &where);
 }
 
 bool ReadCheckedModule(const QString& hostPath, QByteArray* data) {
     data->clear();
     if (!ReadHostFile(hostPath, data) || data->isEmpty())
         return false;
-    const QString problem = TranslationDataProblem(*data);
+    const qsizetype size = data->size();
+    quint64 where = 0;
+    const QString problem = FindProblem(*data, &where);
     if (problem.isEmpty())
         return true;
     // A file that is no translation file at all (another file that happens to be named like a
@@ -203,8 +222,10 @@
     if (looksLikeModule && !reported.contains(hostPath)) {
         reported.append(hostPath);
         TheUi().MessageBox(QStringLiteral("The language module '%1' is damaged (%2). It is not "
-                                          "used.")
-                               .arg(hostPath, problem),
+                                          "used. The damage was found at offset %3 of its %4 "
+                                          "bytes.")
+                               .arg(hostPath, problem, QString::number(where),
+                                    QString::number(size)),
                            App().ProgramTitle, MB_ICONEXCLAMATION);
     }
     return false;
